While files are being counted, a success is recorded as an empty failure message, a convention that the code storing the outcome and the code tallying it must both know. Make the difference between success and failure explicit in the stored outcome, with unchanged counts, messages and order.

`countFile` already gives a precise answer: its result has a value when the file failed and none when it was counted. The loop in `work` discards that distinction with `value_or("")`, and `take` rebuilds it by testing `why.empty()`. The two functions therefore depend on a convention that only their comments explain, and the type of `why_` says nothing about it. A message that happened to be empty would be tallied as a successful read.

I want `why_` to hold `std::optional<std::string>` for each file, so that `work` stores the result as it comes and `take` asks whether there is a failure. Better comments would leave the conversion in place, and a separate vector of success flags would add a second record that has to agree with the first. The optional is already what `countFile` returns, so no new concept is needed. Each thread still writes only the elements whose indices it took, so the element type has no bearing on locking.

Take three files where only the second fails, with the message "/a/y.db: damaged". At present `why_` holds an empty string, that message and another empty string, and `take` gives `read` as 2 and `failed` with the one message. With optionals the first and third elements have no value, and the result is again 2 and the same message. An element that is never assigned also keeps its meaning: a default string is empty and a default optional has no value, so both count as read. Failures stay in file order because `take` still walks `why_` from the front.

The one theoretical difference is a failure with an empty message, which would now land in `failed` instead of raising `read`. `countDatabase` promises "PATH: WHY" for its failures, so I do not expect that in practice, and reporting it as a failure would be the more honest outcome. A test should count a mix of good and damaged files and pin down `read`, the messages in `failed` and their order.

@@ -50,12 +50,12 @@
 
     StatsResult take() {
         StatsResult result{std::move(counts_), 0, {}};
-        for (std::string& why : why_) {
-            // A file counts as read when its entry in why_ is empty.
-            if (why.empty()) {
+        for (std::optional<std::string>& why : why_) {
+            // A file counts as read when why_ holds no failure for it.
+            if (why) {
+                result.failed.push_back(std::move(*why));
+            } else {
                 ++result.read;
-            } else {
-                result.failed.push_back(std::move(why));
             }
         }
         return result;
@@ -68,8 +68,7 @@
         // next_++ is atomic, so each index goes to a single thread; stop_ ends the loop between
         // files.
         for (std::size_t i = next_++; i < files_.size() && !stop_; i = next_++) {
-            // An empty string marks success, which take relies on.
-            why_[i] = countFile(files_[i], mine).value_or("");
+            why_[i] = countFile(files_[i], mine);
             afterEach();
         }
         // Merging once per thread keeps the lock out of the per-file loop.
@@ -136,8 +135,8 @@
     std::atomic<unsigned long long> passed_{0};
     std::atomic<bool> stop_{false};
     ZipScratch scratch_;
-    std::vector<std::string> why_;  // a place for each file, which one thread writes
-    std::mutex mutex_;              // for what follows
+    std::vector<std::optional<std::string>> why_;  // a place for each file, which one thread writes
+    std::mutex mutex_;                             // for what follows
     std::condition_variable done_;
     NameCounts counts_;
     std::size_t working_ = 0;
